The machine-wide numeric defaults are fixed in the program, so an administrator who wants, for instance, outputs divided into pieces of another length must correct the store on every machine after the installation. Let an installation supply its own numbers in an optional text file, `install_defaults.ini`, in the program data folder, one `NAME=number` per line, with blank lines and `#` comments allowed. The file applies to the numeric values only, and stored values still stay. An entry that is not a 32-bit decimal number must not be stored, must leave its value missing, and must make the result false.

Every numeric default reaches the store through `MissingValueWriter::dword`, which probes the name with `missing` and, when the key lacks it, writes the number its caller passes. Those numbers are constants of the program: the utilities key gets `DIVIDE_ENABLE` 0 and `DIVIDE_TIME` 5 wherever the suite is installed. Nothing between the caller and `writeDword` lets an installation say otherwise.

The need follows from the rule that a present value stays. Once `dword` has stored 5 for `DIVIDE_TIME`, a later run does not replace it, so a site that prefers 10 has to change the store by hand after each installation, or fill it before the first run. A file that travels with the installed data is easier to distribute, and it is consulted at the one moment when a default is chosen.

I put the lookup into `dword` itself and not at the call sites. The method already knows the name, and it already knows whether the value is missing, so one lookup there serves both keys and the loop over the quality profiles. The alternative of asking for an override beside each constant would repeat the same expression at every call, and the next numeric default someone adds could easily miss it.

Only numbers can be preset. The texts written beside them include `ROOTPATH` and `HELPPATH`, which are worked out from where the program actually lies, and a file that overrode them could point the suite at the wrong folder. `text` therefore stays as it is and never looks at the presets. That also keeps the format small: a name, an equals sign and a decimal number, without quoting or type marks.

The file is read once per call of `writeMachineDefaults`, before the first writer is built, and both writers refer to the same map. The map is a local that is declared before `p` and `u`, so the reference each writer holds stays valid for as long as the writer does. I use no sections for the two keys, because the numeric names should be distinct across them; a new name used in both keys would take the same preset in each.

The map keeps the texts from the file with the blanks around them trimmed, and the conversion happens in `dword` after the probe. If the reader converted everything at once, one bad entry would have to fail the whole call even when the value it names has long been stored and the entry no longer matters. With the late conversion, a bad entry counts only when its value is missing, which is exactly when it would have decided something.

For a bad entry there are two possible answers: fall back to the program's number, or write nothing. The fallback looks friendlier, but it stores a value that the next run will respect, so correcting the typing mistake would have no effect. I leave the value missing and set `ok_` to false. The install program tests the result, so it learns of the failure, and a corrected file works on the next run. The exception is a getter that stores its own default in the meantime, as several getters of the settings store do when they find their value missing.

Take a utilities key without `DIVIDE_TIME` and a file with the line `DIVIDE_TIME = 10`. Today the file means nothing and 5 is stored. With the change, the blanks around the name and the number are trimmed, the lookup finds the text "10", and 10 is stored. If the key already holds 7, `missing` answers false, `dword` returns at once, and 7 stays in both versions.

Now take the line `DIVIDE_TIME=10 min`. `std::from_chars` reads 10 and stops at the blank, so the end pointer does not match the end of the text and `parseNumber` answers false. The value stays missing and `u.ok()` is false, while `DIVIDE_ENABLE` is still written because each call stands on its own. A negative number, an empty text and 4294967296 are refused in the same way, whereas 4294967295 is accepted. I do not check whether a number makes sense for its setting; that is probably up to the code that reads it, just as for a number edited into the store by hand.

The reader of the file is lenient about lines that name no value. A blank line, a line whose first character other than a blank is `#`, and a line without an equals sign are skipped, and a carriage return at the end is trimmed, so a file saved with Windows line endings works. When a name occurs twice, the last line decides. A name that no numeric default uses is never looked up, so a misspelled name has no effect and is not reported. That is a limit of this format, and the comment in the code says so.

A file that is absent or cannot be opened gives an empty map, and `dword` then writes the same numbers as today. This matters for the existing callers: the main program calls the function without looking at the result, and existing tests assert that it is true. Without such a file in the program data folder, they get what they get now. Every missing number is also still written after an earlier failure, because the write keeps its place before `&& ok_`.

A test should place a file in the program data folder and start from an empty machine store. It should pin down that a preset number is stored in either key, that an unlisted number keeps its usual default, and that a value stored beforehand survives a preset for the same name. A second case should give a malformed number and expect a false result, a missing value and the other values written; after the file is corrected, another call should store the number and return true. An entry for `ROOTPATH` should leave that text unaffected.

@@ -4,14 +4,22 @@
  * failure. The product key also gets a random eight-character pass phrase the first time. The
  * utilities key's SAVE_FOLDER is the default converted-video folder, created on the way. Both keys
  * are tried even when the first fails.
+ *
+ * An installation may bring its own numbers for the DWORD defaults of both keys in the optional
+ * file install_defaults.ini of the program data folder, one NAME=number per line. They take the
+ * place of the built-in numbers and, like those, are written only where a value is missing.
  */
 #include "settings/install_defaults.h"
 
 #include <sys/random.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "clipkit/quality_profiles.h"
 #include "fileprops/FileInfo.h"
@@ -22,15 +30,62 @@
 
 namespace {
 
+// The installation's own numbers, below the program data folder.
+constexpr char kPresetFileName[] = "install_defaults.ini";
+
+// Value name to the text after its equals sign; the text is checked only when it is needed.
+using Presets = std::map<std::string, std::string>;
+
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the preset file; empty when there is none or it cannot be opened. Lines that start with
+// '#' and lines without a name or an equals sign are skipped; of a repeated name the last line
+// counts. A name that no DWORD default has is kept here but never asked for.
+Presets readPresets() {
+  Presets presets;
+  std::ifstream in(lp::paths::programDataFolder() / kPresetFileName);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty() || name[0] == '#') continue;
+    presets[name] = trimmed(line.substr(equals + 1));
+  }
+  return presets;
+}
+
+// True when the whole text is a decimal number of at most 32 bits, which value then holds.
+bool parseNumber(const std::string& text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
 // Adds one value when the key lacks it; a present value, of whatever content, stays.
 class MissingValueWriter {
  public:
-  explicit MissingValueWriter(const lp::reg::Key& key) : key_(key) {}
+  MissingValueWriter(const lp::reg::Key& key, const Presets& presets)
+      : key_(key), presets_(presets) {}
 
+  // value is the built-in default; a preset of the same name goes before it.
   void dword(const char* name, uint32_t value) {
+    if (!missing(name)) return;
+    const auto preset = presets_.find(name);
+    if (preset != presets_.end() && !parseNumber(preset->second, value)) {
+      // Left missing, not filled with the built-in number, so that a corrected file still counts.
+      ok_ = false;
+      return;
+    }
     // The write comes before "&& ok_", so every missing value is still written after an earlier
     // failure.
-    if (missing(name)) ok_ = key_.writeDword(name, value) == lp::reg::Status::Ok && ok_;
+    ok_ = key_.writeDword(name, value) == lp::reg::Status::Ok && ok_;
   }
   void text(const char* name, const std::string& value) {
     if (missing(name)) ok_ = key_.writeString(name, value) == lp::reg::Status::Ok && ok_;
@@ -47,6 +102,7 @@
 
  private:
   const lp::reg::Key& key_;
+  const Presets& presets_;
   bool ok_ = true;
 };
 
@@ -79,7 +135,9 @@
 
   const lp::reg::Key product =
       lp::reg::Key::create(lp::reg::Hive::LocalMachine, fileprops::kProductKeyPath);
-  MissingValueWriter p(product);
+  // Read once; both writers refer to it.
+  const Presets presets = readPresets();
+  MissingValueWriter p(product, presets);
   p.text("ROOTPATH", root);
   p.text("HELPPATH", (lp::paths::programDataFolder() / "help" / "lumaport3.html").string());
   for (const clipkit::QualityProfile& profile : clipkit::kQualityProfiles) {
@@ -105,7 +163,7 @@
 
   const lp::reg::Key utilities =
       lp::reg::Key::create(lp::reg::Hive::LocalMachine, fileprops::kUtilitiesKeyPath);
-  MissingValueWriter u(utilities);
+  MissingValueWriter u(utilities, presets);
   u.text("ROOTPATH", root);
   u.dword("DIVIDE_ENABLE", 0);
   u.dword("DIVIDE_TIME", 5);
